Let someone running zarvo-testserver by hand make it misbehave once. The server library can already close, reset, garble or stay silent at the first message with a chosen id, on either the Battle.net or the ZEPH connection, but the command line gives no access to this, so trying a client's error handling means writing a test. Add a `--fault` option that takes `CONNECTION:ID:KIND`, for example `bnet:0x51:close`, with the id in decimal or hex. A malformed value should stop the program with a message and exit status 2. Without the option, behaviour stays as it is.

The program fills a `testserver::DemoOptions` from its command line, but it only sets two members, `quick` and `seed`. The same struct also carries `fault`, `faultOnZeph` and `faultId`, which make the server fail once at the first client message with a given id and serve later ones as usual. The option list passed to `addOptions` holds only host, quick and seed, so those three members always keep their defaults here and `fault` stays `Fault::None`.

That is a real gap for a tool meant for trying the client by hand. Watching how the client reacts when the peer drops the connection in the middle of a logon is exactly what a standalone server is good for, and the behaviour already exists behind the struct. What is missing is a way to describe one fault on the command line and translate it into those members.

The three members only make sense together: a kind without an id would hit message 0x00, and an id without a kind would do nothing. Three separate options would therefore need extra checks for incomplete combinations. A single `--fault` value of the form `CONNECTION:ID:KIND` avoids that, because either all three parts are present or the value is wrong. It also reads in the order in which one thinks of it: which connection, which message, what happens.

I put the translation into a helper, `ParseFault`, next to the signal code in the unnamed namespace. It splits at colons, requires exactly three parts, accepts `bnet` or `zeph` for the first and looks the third up in a small table of `close`, `reset`, `garble` and `silence`. `Fault::None` gets no word, since leaving the option out already means that. The helper writes to the options only after every part has passed, so a refused value leaves them untouched.

The id deserves some care. Message ids are usually written in hex, so I pass base 0 to `toUInt`, which takes `0x51` and `81` alike. The side effect is that a leading zero means octal, so `010` is 8; that follows the C convention and a comment says so. `faultId` is a `quint8`, so anything above 0xFF has to be refused before the cast, otherwise 300 would silently become 44 and the fault would wait for the wrong message. Id 0 stays valid, because 0x00 is the Battle.net keep-alive.

Take `--fault bnet:0x51:close`. At present the parser does not know the option, so `parser.process` prints an option error and exits. With the new option, `faultOnZeph` is false, `faultId` is 81 and `fault` is `Fault::Close`, so the first 0x51 message on the Battle.net connection gets its connection closed instead of an answer. With `--fault zeph:300:close` the helper returns false at the range check, and the program prints the offending value to stderr and returns 2.

The seed handling just above turns unreadable text into 0, and I considered being equally lenient here. That would be a poor fit: a bad seed still gives a working random server, whereas a mistyped fault would give a server that never fails, and the person testing would conclude that the client had coped. Refusing the value is the honest answer. The check happens before the signal handlers are installed, so nothing needs cleaning up on that path. An explicitly empty value counts as set and is refused too, while a run without `--fault` skips the helper entirely.

A test should pin down both connections, all four kinds, the same id in decimal and hex, and the limits 255 and 256. It should also cover the refusals: two parts, four parts, an unknown connection, an unknown kind and an id that is not a number, each ending with status 2. Since the helper is local to this program, such a test probably has to start the executable. The words are matched case-sensitively, so `Close` is refused, and the help text spells the accepted words in lower case.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,32 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Reads CONNECTION:ID:KIND, such as "bnet:0x51:close", into the fault members of the options.
+// Returns false and leaves the options alone when a part is missing, unknown or out of range.
+bool ParseFault(const QString& text, testserver::DemoOptions& options)
+{
+    static const QHash<QString, testserver::Fault> kinds = {
+        {"close", testserver::Fault::Close},
+        {"reset", testserver::Fault::Reset},
+        {"garble", testserver::Fault::Garble},
+        {"silence", testserver::Fault::Silence},
+    };
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3 || !kinds.contains(parts[2]))
+        return false;
+    if (parts[0] != "bnet" && parts[0] != "zeph")
+        return false;
+    // Base 0 follows the C prefixes: 0x51 is hex, 81 is decimal and 010 is octal.
+    bool isNumber = false;
+    const uint id = parts[1].toUInt(&isNumber, 0);
+    if (!isNumber || id > 0xFF)
+        return false;
+    options.fault = kinds.value(parts[2]);
+    options.faultOnZeph = parts[0] == "zeph";
+    options.faultId = quint8(id);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +80,12 @@
     const QCommandLineOption quickOption("quick", "Simulated users act every few milliseconds.");
     const QCommandLineOption seedOption("seed", "Seed for the simulated users (default: random).",
                                         "N", "0");
-    parser.addOptions({hostOption, quickOption, seedOption});
+    const QCommandLineOption faultOption(
+        "fault",
+        "Fail once, at the first message with this id, e.g. bnet:0x51:close. CONNECTION is bnet or "
+        "zeph; KIND is close, reset, garble or silence.",
+        "CONNECTION:ID:KIND");
+    parser.addOptions({hostOption, quickOption, seedOption, faultOption});
     // Prints the help text or an option error and exits the process by itself in those cases.
     parser.process(app);
 
@@ -66,6 +99,12 @@
     options.quick = parser.isSet(quickOption);
     // Text that isn't an unsigned number becomes 0, the same value as when the option is left out.
     options.seed = parser.value(seedOption).toUInt();
+    // A mistyped fault is refused, because a server that never fails would look like a passed test.
+    if (parser.isSet(faultOption) && !ParseFault(parser.value(faultOption), options)) {
+        std::fprintf(stderr, "zarvo-testserver: not a fault: %s\n",
+                     qPrintable(parser.value(faultOption)));
+        return 2;
+    }
 
     if (!InstallSignalHandlers()) {
         std::perror("zarvo-testserver: signal handlers");
